The replay driver is harder to read than the work it does. Cutting, inserting and dropping bytes is written as iterator arithmetic full of `static_cast<long>`, and the byte vector's full type is spelled out in signatures, locals and temporaries. That hides which offset and length an operation uses, and it invites mistakes when a mutation is added or changed. Make these byte operations read plainly in terms of an offset and a length, with the type written briefly. The same COUNT, SEED and paths must still replay exactly the same inputs.

The job of `mutate` and of the loop in `main` is simple: pick an offset, pick a length, then drop, insert or copy that range of bytes. The code does this correctly, but the operation is buried. Offsets are `size_t`, because they come from `size()` and from `rng() % n`, while vector iterators step by a signed type. So each offset is wrapped in `static_cast<long>` before it is added to `begin()`, and a range needs that twice.

The splice is the clearest case. Its `insert` call spans two lines and holds three casts, one around a conditional expression that also draws from `rng`. A reader has to match parentheses to learn that it copies `len` bytes from offset `a` of `o` into a random position of `in`. The range drop and the window in `main` repeat the pattern with two casts each, and the start code insertion has one.

The second half of the awkwardness is the type. `std::vector<uint8_t>` is written out in `read_file`, `run`, `mutate` and `main`, and the line that declares `base` contains it twice. The `mutate` signature nests it inside another vector, which makes the parameter list long for what is just an input, a corpus and a generator. A short alias, `Bytes`, removes that noise without creating a new type, so everything that accepts the vector today still accepts it.

For the ranges I want three small functions that take `size_t`: `slice` returns a copy of a range, `insert_at` puts one buffer into another at an offset, and `erase_at` drops a range. The signed conversion then lives inside `insert_at` and `erase_at`. It can use `Bytes::difference_type`, which is the type the iterator really wants, rather than assuming that `long` is suitable. `slice` needs no conversion at all, because it works on the pointer from `data()`.

I considered a single helper that turns an offset into an iterator. It would shorten the casts, but each call would still pass a pair of iterators, and `begin` plus offset plus length would still have to be assembled by hand. I also considered giving `insert_at` a pointer and a length to avoid a temporary in the splice. The splice takes at most 512 bytes, so the extra copy is cheap in a test driver, and passing a `Bytes` keeps the calls uniform.

The constraint that matters most is the random sequence. The inputs follow from the order and number of draws from `rng`, so a helper must not draw by itself, and no call may contain two draws whose order depends on argument evaluation. In the range drop, `a` and `len` are drawn in one declaration today, `a` first. Splitting that into two declarations keeps the same order. In the splice, `a` is drawn, then the length, then the insertion point inside the `insert_at` call. `slice` draws nothing, so it does not matter which argument is evaluated first.

As an example, take the range drop on a 10-byte input where the first draw gives `a` = 4 and the second draw is 8. The limit is the smaller of 64 and 6, so `len` is 1 + 8 % 6 = 3. The present lines erase from `begin() + 4` to `begin() + 7`, which removes the bytes at offsets 4, 5 and 6 and leaves 7 bytes. With `erase_at(in, 4, 3)` the first iterator is `begin() + 4` and the end is three further on, so the same 7 bytes remain.

The window in `main` works out the same way. For a 5000-byte seed and a draw of 1000, the offset is 1000 % 904 = 96, and the present code copies offsets 96 up to but not including 4192. `slice(base, 96, 4096)` copies that same range. Assigning the result back to `base` is safe, because `slice` builds a separate vector before the assignment happens. A seed of exactly 4096 bytes is still left whole, because the comparison stays a strict greater-than.

The edge cases sit mostly in the guards, and those stay where they are. The range drop still needs more than two bytes, and the start code insertion still needs a nonempty input. The splice can run on an empty `in`: the insertion offset is then 0 and no draw is made for it, exactly as now, and `insert_at` adds zero to `begin()`, which is valid for an empty vector. The spliced range is never empty, because `o` is nonempty and the length is at least 1.

The start code becomes a `static const Bytes` instead of a plain array so that it can go straight to `insert_at`. It is still built once and holds the same four values, 0, 0, 0, 1. The offset is its own draw, so it can be written directly in the call, and the local `a` is no longer needed there.

`read_file` and `run` need nothing beyond the shorter type. In `read_file` the file is still read as binary, and the `.hex` suffix check is untouched. In `run` the allocation still matches the input size, with one byte for an empty input, which matters because a fuzz target should be handed a buffer of exactly the right length.

What a test should pin down is that the mutated inputs are unchanged: replaying one small seed and one seed above 4096 bytes with a fixed COUNT and SEED should hand the target the same byte sequences before and after. A target that hashes each input it receives would show that directly. An empty seed belongs in that set as well, since it exercises the zero insertion offset.

@@ -17,6 +17,29 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Offsets and lengths are size_t here, like the sizes they come from, while
+// vector iterators step by a signed type. These helpers convert in one place.
+// The range must lie inside the buffer; the callers draw it that way.
+
+// A copy of the len bytes that start at offset at.
+Bytes slice(const Bytes& from, size_t at, size_t len) {
+    const uint8_t* first = from.data() + at;
+    return Bytes(first, first + len);
+}
+
+// Puts piece in front of the byte at offset at.
+void insert_at(Bytes& into, size_t at, const Bytes& piece) {
+    into.insert(into.begin() + static_cast<Bytes::difference_type>(at), piece.begin(), piece.end());
+}
+
+// Drops the len bytes that start at offset at.
+void erase_at(Bytes& from, size_t at, size_t len) {
+    const auto first = from.begin() + static_cast<Bytes::difference_type>(at);
+    from.erase(first, first + static_cast<Bytes::difference_type>(len));
+}
+
 void collect(const std::string& path, std::vector<std::string>& files) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return;
@@ -33,11 +56,11 @@
 }
 
 // Regression inputs are committed as hexadecimal text (".hex").
-std::vector<uint8_t> read_file(const std::string& path) {
+Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".hex") != 0) return bytes;
-    std::vector<uint8_t> out;
+    Bytes out;
     int high = -1;
     for (uint8_t c : bytes) {
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -53,14 +76,14 @@
 }
 
 // One input at a time on the heap, exactly its size.
-void run(const std::vector<uint8_t>& input) {
+void run(const Bytes& input) {
     uint8_t* copy = static_cast<uint8_t*>(malloc(input.empty() ? 1 : input.size()));
     if (!input.empty()) std::copy(input.begin(), input.end(), copy);
     LLVMFuzzerTestOneInput(copy, input.size());
     free(copy);
 }
 
-std::vector<uint8_t> mutate(std::vector<uint8_t> in, const std::vector<std::vector<uint8_t>>& corpus, std::mt19937& rng) {
+Bytes mutate(Bytes in, const std::vector<Bytes>& corpus, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < edits; ++k) {
         const size_t n = in.size();
@@ -79,24 +102,24 @@
                 break;
             case 4:  // drop a range
                 if (n > 2) {
-                    const size_t a = rng() % n, len = 1 + rng() % std::min<size_t>(64, n - a);
-                    in.erase(in.begin() + static_cast<long>(a), in.begin() + static_cast<long>(a + len));
+                    const size_t a = rng() % n;
+                    const size_t len = 1 + rng() % std::min<size_t>(64, n - a);
+                    erase_at(in, a, len);
                 }
                 break;
             case 5:  // insert a start code or a run of bytes
                 if (n) {
-                    const size_t a = rng() % n;
-                    static const uint8_t sc[] = {0, 0, 0, 1};
-                    in.insert(in.begin() + static_cast<long>(a), sc, sc + 4);
+                    static const Bytes sc = {0, 0, 0, 1};
+                    insert_at(in, rng() % n, sc);
                 }
                 break;
             default:  // splice another input
                 if (!corpus.empty()) {
                     const auto& o = corpus[rng() % corpus.size()];
                     if (!o.empty()) {
-                        const size_t a = rng() % o.size(), len = std::min<size_t>(o.size() - a, 1 + rng() % 512);
-                        in.insert(in.begin() + static_cast<long>(n ? rng() % n : 0), o.begin() + static_cast<long>(a),
-                                  o.begin() + static_cast<long>(a + len));
+                        const size_t a = rng() % o.size();
+                        const size_t len = std::min<size_t>(o.size() - a, 1 + rng() % 512);
+                        insert_at(in, n ? rng() % n : 0, slice(o, a, len));
                     }
                 }
                 break;
@@ -116,18 +139,15 @@
     std::mt19937 rng(static_cast<unsigned>(atol(argv[2])));
     std::vector<std::string> files;
     for (int i = 3; i < argc; ++i) collect(argv[i], files);
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<Bytes> corpus;
     for (const auto& f : files) corpus.push_back(read_file(f));
     // The targets print through the library; keep this driver's own lines.
     FILE* report = fdopen(dup(fileno(stderr)), "w");
     for (const auto& c : corpus) run(c);
     // Large streams are mutated as a window, so runs stay short.
     for (long i = 0; i < count; ++i) {
-        std::vector<uint8_t> base = corpus.empty() ? std::vector<uint8_t>() : corpus[rng() % corpus.size()];
-        if (base.size() > 4096) {
-            const size_t a = rng() % (base.size() - 4096);
-            base = std::vector<uint8_t>(base.begin() + static_cast<long>(a), base.begin() + static_cast<long>(a + 4096));
-        }
+        Bytes base = corpus.empty() ? Bytes() : corpus[rng() % corpus.size()];
+        if (base.size() > 4096) base = slice(base, rng() % (base.size() - 4096), 4096);
         run(mutate(base, corpus, rng));
     }
     fprintf(report, "replayed %zu seeds and %ld mutated inputs\n", corpus.size(), count);
